When a host field cannot be read or converted, WriteAppointment can stop with the Outlook appointment already partly overwritten: new subject and times, but the old reminder or sensitivity. A caller that handles the error and carries on may then save that mixture. FollowHostWindow has a similar problem: if the seek raises, the working table stays on the "ID" index instead of the one it had before.

An error from the host record should leave the appointment as it was, and a failed seek should leave the working table on its previous index. The original error must still reach the caller, and successful calls must give the same results as today.

WriteAppointment mixes reading the host record with writing the Outlook item. It reads "Datum", the end and "Erledigt" first, which is safe, because nothing has been written at that point. After that it sets Subject, and only then reads "Memo" for Body. "Voralarm" is read after Start and End have been set, and "Vertraulich" is read last, after both reminder properties. Each of these later reads can raise an AutomationError: the host interface raises for an unknown field name, and a conversion can refuse a value.

When one of those reads raises, the properties set so far keep their new values and the remaining ones keep their old values. For a freshly created appointment this is probably harmless, since it may never be saved. The resync code, however, calls WriteAppointment on an item that probably already exists in the calendar. The add-in also has step handlers that swallow an error and go on with the next statement, so a later Save could store the mixture. I have not checked which callers run it that way, but the function should not depend on it.

A calendar entry makes this concrete. Take "Datum" 45000.375, "DatumBis" 45000.5, "Erledigt" false and a record where reading "Vertraulich" raises. Today the item receives the new Subject and Body, a Start of 09:00 and an End of 12:00 on that day, a ReminderMinutesBeforeStart of 0 and a ReminderSet of true. Then the error leaves the function and Sensitivity keeps whatever it had. If the item previously described another time and was marked normal, it now shows the new time with a sensitivity nobody has confirmed. With the reads moved to the front, the same record raises the same error and none of these properties is set.

An activity has the same weakness one step earlier. Its lead comes from "Voralarm" through ReminderMinutes, which raises for a lead it cannot represent, and by then Subject, Body, Start and End are already written. With AllDay::Never, AllDayEvent has been set to false as well. The appointment would therefore move to the new time while keeping the reminder that belonged to the old one.

The cure is to finish everything that depends on the host record before the first Set. I collect the converted values in a small file-local struct, AppointmentValues, filled by ReadAppointmentValues. WriteAppointment then only copies from that struct into the item. Conversion belongs in the reading step too, because ToDouble, ToBool and ReminderMinutes are places where an error can arise, not just the field access. Keeping raw Variants and converting them during the writes would leave part of the problem in place.

The alternative would be to remember the old property values and put them back after a failure. I decide against it, because restoring means more calls to Outlook, each of which may raise in turn, and the order of Start, End and AllDayEvent would matter on the way back as well. Reading first needs no recovery at all for host errors. It does not make the writes a transaction: if Outlook itself refuses a value halfway, the earlier properties remain set, exactly as now. That is a separate question, and the purpose here is errors from the record.

The conditions on the reads have to stay as they are. "Voralarm" is read for activities only, and calendar entries get a lead of 0 without touching that field. "Vertraulich" is read for calendar entries only. If ReadAppointmentValues read both fields for both kinds, a table that lacks one of them would start to fail where it works today. The function therefore takes the calendarEntry flag and branches on it, and the struct's defaults of 0 and false cover the field that is skipped.

The order among the reads also stays: "Datum", the end, "Erledigt", "Memo", then "Voralarm" or "Vertraulich". A record with two bad fields therefore still reports the same one first. One difference can be noticed: if Outlook would refuse, say, Subject and "Voralarm" is bad as well, the caller now gets the record's error instead of Outlook's. That follows directly from reading first, and I consider it acceptable. The writes keep their order too, including AllDayEvent being cleared before Start for Never and computed after End for FromTimes.

FollowHostWindow leaves state behind in a similar way. It switches the working table to the "ID" index, seeks, and then selects the previous index again. If Seek raises, the last call is skipped. Suppose the table was on an index called "Name": after the failure it is on "ID", and a later Seek by name would compare the name with record IDs and probably find nothing. With the seek guarded, the table returns to "Name" and the error still goes on to the caller.

For the way back after a failure I use IgnoreError around SelectIndex, so that a second error cannot replace the one from the seek, which is the informative one. A guard object whose destructor restores the index would be shorter at the call, but its destructor would have to swallow errors on the normal path too. Today an error from SelectIndex(previous) after a successful seek reaches the caller, and it should continue to do so. A try block with a rethrow keeps the two paths distinct. Seek returning false is not an error, so an empty ID still leaves the table at its end.

Nothing else has to change around this. The signatures of WriteAppointment and FollowHostWindow stay, and the new struct and function live in an unnamed namespace, so no header is affected. Delaying the writes cannot alter what is read either: according to the Outlook interface, item events fire on Save, and WriteAppointment does not save.

Tests should use a record whose "Voralarm" raises and an item with known old values, then check that the error arrives and that Subject, Body, Start, End and AllDayEvent are unchanged. A second case does the same for a calendar entry with "Vertraulich". For FollowHostWindow, a table double that raises in Seek should report its former index afterwards and pass on the seek's own error, even when SelectIndex raises on the way back. A successful call of each kind pins down that the written values are the same as before.

@@ -76,6 +76,41 @@
   return item.Get(property).ToDate();
 }
 
+namespace {
+
+// What an appointment takes from the current host record, already converted.
+struct AppointmentValues {
+  AutoDate start;
+  AutoDate end;
+  bool done = false;
+  std::string body;
+  // Stays 0 for calendar entries, which get no lead.
+  long reminderMinutes = 0;
+  // Read for calendar entries only.
+  bool confidential = false;
+};
+
+// Reads and converts all the fields in one go, so that a field the host refuses or a value that
+// does not convert raises before the appointment is touched.
+AppointmentValues ReadAppointmentValues(HostTable& record, bool calendarEntry) {
+  AppointmentValues values;
+  values.start = record.Field("Datum")->Value().ToDate();
+  // A calendar entry without "DatumBis" ends like an activity, not on the
+  // zero date.
+  values.end = ActivityEnd(record);
+  values.done = record.Field("Erledigt")->Value().ToBool();
+  values.body = FieldText(record, "Memo");
+  // Each kind reads only its own field; the other table may lack it.
+  if (calendarEntry) {
+    values.confidential = record.Field("Vertraulich")->Value().ToBool();
+  } else {
+    values.reminderMinutes = ReminderMinutes(record.Field("Voralarm")->Value().ToDouble());
+  }
+  return values;
+}
+
+}  // namespace
+
 std::string SubjectWithExpression(HostTable& record, const std::string& expression) {
   const std::string betreff = FieldText(record, "Betreff");
   if (expression.empty()) return betreff;
@@ -83,29 +118,23 @@
 }
 
 void WriteAppointment(OlItem& item, HostTable& record, const AppointmentFill& fill) {
-  const AutoDate start = record.Field("Datum")->Value().ToDate();
-  // A calendar entry without "DatumBis" ends like an activity, not on the
-  // zero date.
-  const AutoDate end = ActivityEnd(record);
-  const bool done = record.Field("Erledigt")->Value().ToBool();
+  // The record is read completely before the first Set: an error from the host leaves the
+  // appointment as it was.
+  const AppointmentValues values = ReadAppointmentValues(record, fill.calendarEntry);
   item.Set("Subject", Variant(fill.subject));
-  item.Set("Body", Variant(FieldText(record, "Memo")));
+  item.Set("Body", Variant(values.body));
   // Never clears the flag before Start and End are written. FromTimes sets it after them, from the
   // times just written.
   if (fill.allDay == AppointmentFill::AllDay::Never) item.Set("AllDayEvent", Variant(false));
-  item.Set("Start", Variant(start));
-  item.Set("End", Variant(end));
+  item.Set("Start", Variant(values.start));
+  item.Set("End", Variant(values.end));
   if (fill.allDay == AppointmentFill::AllDay::FromTimes)
-    item.Set("AllDayEvent", Variant(IsAllDayEvent(start, end)));
-  // Calendar entries get a lead of 0. ReminderSet below is cleared for done records of either
-  // kind.
-  const long minutes =
-      fill.calendarEntry ? 0 : ReminderMinutes(record.Field("Voralarm")->Value().ToDouble());
-  item.Set("ReminderMinutesBeforeStart", Variant(minutes));
-  item.Set("ReminderSet", Variant(!done));
+    item.Set("AllDayEvent", Variant(IsAllDayEvent(values.start, values.end)));
+  // ReminderSet is cleared for done records of either kind.
+  item.Set("ReminderMinutesBeforeStart", Variant(values.reminderMinutes));
+  item.Set("ReminderSet", Variant(!values.done));
   if (fill.calendarEntry) {
-    const bool confidential = record.Field("Vertraulich")->Value().ToBool();
-    item.Set("Sensitivity", Variant(confidential ? kOlPrivate : kOlNormal));
+    item.Set("Sensitivity", Variant(values.confidential ? kOlPrivate : kOlNormal));
   }
 }
 
@@ -136,11 +165,18 @@
   // the working table itself, or when it has another name.
   if (!shown || shown.get() == &working || !SameIdentifier(shown->Name(), working.Name())) return;
   const std::string id = shown->AtEnd() ? std::string() : FieldText(*shown, "ID");
-  // SelectIndex returns the index in use before the switch, which is restored after the seek.
+  // SelectIndex returns the index in use before the switch, which is restored after the seek, also
+  // when the seek raises.
   const std::string previous = working.SelectIndex("ID");
-  // An empty ID finds nothing and leaves the table at its end, as the
-  // window shows no record.
-  working.Seek(id);
+  try {
+    // An empty ID finds nothing and leaves the table at its end, as the
+    // window shows no record.
+    working.Seek(id);
+  } catch (const AutomationError&) {
+    // The seek's error goes on; one from restoring the index must not replace it.
+    IgnoreError([&] { working.SelectIndex(previous); });
+    throw;
+  }
   working.SelectIndex(previous);
 }
 
